When ReleaseServer cannot get a port, its constructor throws but leaves the SoupServer it was setting up alive, because the destructor does not run for an object that was never fully constructed. A failed construction should release the server before the exception reaches the test, so that a setup failure does not also leak a server. The exception itself and normal teardown should stay as they are.

The constructor ends with a check on port_: if it is 0, it throws std::runtime_error. At that point server_ probably already holds a SoupServer, since the work passed to run_sync before the check is where the server is set up. The calls that give it up, soup_server_disconnect and g_object_unref, are in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, but server_ is a raw pointer, so destroying it does nothing to the object it points to. The reference is lost, and if the server had opened a socket before the check failed, that socket stays open too.

The release therefore has to happen before the throw, and on the loop thread, because server_ is meant to be used only there. At the point of the check loop_ is still fully alive, so a second run_sync works and returns only once the server is gone. After the throw it would be too late, since unwinding destroys loop_ and joins its thread. The throw stays outside the lambda, so the exception still starts on the constructing thread, as the comment above the check says.

I could release the server inside the first lambda, at the point where listening fails. However, the check only looks at port_, and port_ could probably also be 0 after a successful listen from which no port was read. Releasing at the check handles every way of reaching the throw. A smart pointer for server_ would need a different member declaration, and its deleter would still have to run on the loop thread, so it gains little. Since two places now need the same two calls in the same order, I put them in a small file-local function, close_server, which both the constructor and the destructor run through run_sync.

Take port_ equal to 0. Today the constructor throws "the release server cannot listen" and server_ is never disconnected or unreferenced. With the change, close_server runs on the loop thread first, and then the same exception type with the same text is thrown. Take port_ equal to 40123 instead. The check is false in both versions, construction completes, and the destructor disconnects the server and drops the reference on the loop thread exactly once. The two releases cannot both happen for one object, because the destructor runs only when the constructor has not thrown. Disconnecting a server that never managed to listen should be harmless, as there are simply no listeners to close.

The updater tests build this server for their normal cases, so they already cover the destructor path and should pass unchanged. The failure path is hard to force, because nothing in the constructor's signature lets a test make listening fail. If one is written, it should pin down that the std::runtime_error still arrives with its current text and that a leak checker finds no SoupServer left behind.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace reelkit::test {
+
+namespace {
+
+// Closes the server's listening sockets and open connections, then drops the reference that the
+// ReleaseServer owns. Like every other use of the server, this has to run on the loop thread, so
+// callers go through loop_.run_sync.
+void close_server(SoupServer* server) {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
     loop_.run_sync([this] {
@@ -30,14 +42,16 @@
     });
     // The check runs after run_sync has returned, so the exception is thrown on the constructing
     // thread rather than inside the loop.
-    if (port_ == 0) throw std::runtime_error("the release server cannot listen");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the server is released
+        // here, while loop_ is still running.
+        loop_.run_sync([this] { close_server(server_); });
+        throw std::runtime_error("the release server cannot listen");
+    }
 }
 
 ReleaseServer::~ReleaseServer() {
-    loop_.run_sync([this] {
-        soup_server_disconnect(server_);
-        g_object_unref(server_);
-    });
+    loop_.run_sync([this] { close_server(server_); });
 }
 
 std::string ReleaseServer::url(const std::string& path) const {
